When a merge stops because this program and another one both changed the same scan, or both changed the project data or registration, the reason says only that this happened. For the project data that sentence covers almost the whole index, so a user has to compare the two files by hand to find the clash. The reason should also name the attributes and child elements in which our version and the one on disk differ, where there are such. The existing wording should stay at the start of the message, and which merges succeed or fail must not change.

Two refusals in `merge` have a complete version of the disputed content on each side. One is the scan that was changed here and by the other program, where `own.value()` is our element and `d` is the disk's. The other is the refusal for the project data or registration, reached when `restTheirs` differs from both `restBefore` and `restMine`, and `restMine` also differs from `restBefore`. In both cases the code has found that the texts are unequal, but the reason reports only that fact. `VYXx.cpp` calls `merge` with `&why` and branches on a false result, so this text is probably what ends up in front of a user or in a log.

The reason is thin because the decision is made on whole strings. A string comparison of a whole scan, or of everything besides the scans, tells me that something differs but not where. The DOM elements are still at hand at both refusals, though, so I can break each one into its attributes and direct child elements and compare those one by one. That costs extra work only on a path that is about to fail anyway.

I considered naming just the parts that both sides changed, which would be the sharper answer. The snapshot cannot support it: `entries` holds one canonical text per scan and `rest` is a single string, so the base would have to be parsed again or stored in another shape, and the latter means changing the class declaration. Comparing our version with the disk's needs neither. The wording has to be honest about this, so the suffix says that the versions differ in these parts, not that both sides changed each of them. A part that both sides changed to the same content is not named, which suits someone who has to reconcile the two.

`partsOf` maps each attribute and each child tag to a text. Child elements go through `appendCanonical`, so this comparison follows the same rules for attribute order and blank text as the one that detected the conflict. Children that share a tag are joined under that tag in document order, so a repeated element is named once however many of its instances differ. Attributes get the key `attribute ` plus their name. A tag name cannot contain a space, so an attribute and a child of the same name stay apart.

One trap is that Qt treats a null `QString` as equal to an empty one. If I stored the bare attribute value, an attribute present with an empty value would look the same as a missing one, because `value()` returns a null string for an unknown key. Storing the value with a leading `=` avoids that. For the project data, the `Scans` element of each root is passed as `skip`. Otherwise ordinary differences between scans would show up as differences in the project data.

Take a scan with id 4 whose `Name` is Hall in the snapshot, and suppose it also has a `Pose` child. Here the name becomes Hall east, while the other program changes `Pose`. The present lines give: scan 4 "Hall east" was changed here and by the other program. The new lines give the same sentence followed by: ; the versions differ in Name, Pose. If the roots instead clash in a `Project` child and a `version` attribute, the sentence about the project data gains: ; the versions differ in Project, attribute version.

The list can come out empty, for example when the only difference is a comment directly inside the scan or the order of two children with different tags. `differenceOf` then returns an empty string and the message reads as it does today. The names are sorted, because `QHash` iterates in no fixed order and the same conflict should always give the same text. I use the two-argument form of `arg`, so a scan name that happens to contain `%2` is not expanded by mistake.

The refusals themselves stay under the same conditions. A test should pin both messages for known differences, an attribute that is empty on one side and missing on the other, a scan difference that is absent from the project data message, and the plain sentence when only a comment differs. Any existing check that compares one of these two reasons in full would need a look, while a check on how the text begins still holds.

@@ -102,6 +102,42 @@
     return list;
 }
 
+// The attributes and direct child elements of an element by name, each with its text. Children of
+// one tag share an entry, in document order.
+QHash<QString, QString> partsOf(const QDomElement &element, const QDomElement &skip = QDomElement())
+{
+    QHash<QString, QString> parts;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr a = map.item(i).toAttr();
+        // The equals sign keeps an empty value apart from a missing attribute.
+        parts.insert(QStringLiteral("attribute ") + a.name(), QLatin1Char('=') + a.value());
+    }
+    for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (!skip.isNull() && c == skip)
+            continue;
+        appendCanonical(c, parts[c.tagName()]);
+    }
+    return parts;
+}
+
+// The end of a conflict's reason: the parts in which the two versions differ, sorted by name.
+// Empty when no part differs, as with a comment or the order of the children.
+QString differenceOf(const QHash<QString, QString> &mine, const QHash<QString, QString> &theirs)
+{
+    QStringList names;
+    for (auto it = mine.constBegin(); it != mine.constEnd(); ++it)
+        if (theirs.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it)
+        if (!mine.contains(it.key()))
+            names << it.key();
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    return QStringLiteral("; the versions differ in ") + names.join(QStringLiteral(", "));
+}
+
 QString describe(const QDomElement &scan)
 {
     const QString name = scan.firstChildElement(QStringLiteral("Name")).text();
@@ -183,7 +219,8 @@
 
 // Returns false with a reason on conflict. Every such return comes before the first edit, so on
 // failure our document is unchanged and merged is empty. Elements in merged.removed are detached
-// from the document but stay usable through their handles.
+// from the document but stay usable through their handles. When both sides changed one scan or the
+// rest, the reason also names the parts in which the two versions differ.
 bool VYXxSnapshot::merge(QDomDocument &ours, const QDomDocument &disk, Merged &merged,
                          QString *why) const
 {
@@ -230,8 +267,9 @@
             }
             // Also reached when both sides added a scan under the same key with different content,
             // as the snapshot then has no entry to decide by.
-            return fail(QStringLiteral("%1 was changed here and by the other program")
-                            .arg(describe(own.value())));
+            return fail(QStringLiteral("%1 was changed here and by the other program%2")
+                            .arg(describe(own.value()),
+                                 differenceOf(partsOf(own.value()), partsOf(d))));
         }
         if (known && now == before)
             continue; // removed here, left as it was there
@@ -267,7 +305,8 @@
     if (restTheirs != restBefore && restTheirs != restMine) {
         if (restMine != restBefore)
             return fail(QStringLiteral("the project data or registration was changed here and by "
-                                       "the other program"));
+                                       "the other program") +
+                        differenceOf(partsOf(root, scans), partsOf(diskRoot, scansOf(disk))));
         takeRest = true;
     }
 
